In the Grep pane the icons beside the lines ignore the mouse: clicking, dragging or double-clicking one does nothing, although the icon plainly belongs to its line. Let the left button work there. A click should select the whole line beside the icon. A drag, or a click with Shift held, should select every whole line from where the selection began to the one pointed at, upwards or downwards. A double click should act as it does on the text. The pane should take the keyboard, so the selected lines can be copied at once. The mouse on the text should behave as before.

The icon column is a plain QWidget that lies over the left margin of the pane. TIconColumn overrides paintEvent and nothing else, so every mouse event that lands on an icon goes to the default QWidget handlers, which ignore it. An ignored event is offered to the parent, but the parent is the pane itself and not its viewport, and a scroll area probably discards mouse events that do not come through its viewport. The result is that an icon shows the kind of its line but cannot be used to reach that line.

This is awkward because the margin is where people expect to pick whole lines. The pane exists so that its text can be selected and copied, and copying a few complete result lines today means starting a drag exactly before the first character of one line and ending it after the last character of another. The column already stands beside every line, so it is the natural place for that gesture.

I want three gestures there with the left button. A click selects one line, a drag or a click with Shift selects a run of whole lines, and a double click does what a double click on the text does. Other buttons keep the default handling, so the column passes them to the base class as it does now without any override.

The column can do this without any change to the pane's declaration. TIconColumn is a nested class of TGrepPane, so it may call the pane's private and protected members, as it already does with PaintIcons. Its full definition stands in this source file, so new handlers and a new data member stay private to the file. Putting the state into TGrepPane would mean changing the header for something that only the column needs.

To find the line I use cursorForPosition, the call that the double click on the text already relies on. The column starts at the same height as the viewport, so a vertical position in the column is also a vertical position in the viewport. I pass 0 as the horizontal position, because only the block of the resulting cursor matters. This also means that a press below the last line finds the last line, in line with how a double click on the empty area under the text resolves.

The selection itself needs some care with its direction. Going down, the anchor has to be at the start of the first line and the caret at the end of the last one. Going up, the anchor has to be at the end of the line where the selection began and the caret at the start of the line pointed at. If the anchor always stayed at the start, an upward drag would leave out the very line it began on. A small function, WholeLines, takes the two blocks and returns a cursor for either direction.

With the same block given twice, WholeLines returns the selection that mouseDoubleClickEvent builds today with StartOfBlock and then EndOfBlock with KeepAnchor. I therefore let that handler use the function too, so that there is one definition of a selected line. The anchor is at the block's start and the caret at its end in both versions, and Follow still receives the same block number.

Take a pane whose text is the three lines "one", "two" and "three". Their blocks start at positions 0, 4 and 8, and the text ends at position 13, where Refresh leaves the caret. A click on the icon beside "two" changes nothing under the present code: the caret stays at 13 with no selection. With the new handlers the anchor is at 4 and the caret at 7, so exactly "two" is selected and Copy has something to take.

With the same text, a drag from the icon of "three" up to the icon of "one" gives an anchor of 13 and a caret of 0, so all three lines are covered. If the pointer comes back down to "two" before the button is released, the selection is computed again from the stored anchor line, and the caret moves to 4 while the anchor stays at 13. Because nothing accumulates between the move events, the selection can shrink as well as grow, and it can cross the line where it began.

A click with Shift takes its anchor from the cursor the pane already has, not from the line under the pointer. When that anchor lies in the middle of a line, the line is taken whole, since the column deals in whole lines only. The end position of a block still belongs to that block, so an anchor left at a line's end by an upward drag leads back to the right line. Right after Refresh the anchor is in the last line, so a click with Shift on the first icon selects everything.

The column remembers the anchor as a line number, and it does so only between press and release. A line number loses its meaning when Refresh replaces the text, and the old number may even lie beyond the new last line. Refresh therefore ends a drag under way before it calls setPlainText, and later move events do nothing until the next press. I prefer this to keeping a QTextBlock or a cursor across setPlainText, because either would refer to text that no longer exists.

For the double click I call the pane's own mouseDoubleClickEvent instead of repeating its steps. It selects the line and calls Follow, which goes through the router's Guarded call, so an error while a result is shown is reported in the same way from both places. The first press and release of the double click have already selected the line and cleared the anchor, so moving the mouse before the second release does not start a new drag.

The press also gives the pane the keyboard focus. The application may well do that by itself, by walking up from the column to a parent that accepts focus by clicking, but stating it makes the purpose clear: Copy has to act on the lines just selected. A double click then hands over to whatever the form does with the line, which is probably to move the focus to the editor.

A test can send mouse events to the column and read the pane's textCursor. It should check the anchor and caret after a click, after a drag in each direction, and after a click with Shift. It should check that a double click on a result's icon reaches the same match as a double click on its text, and that a Refresh between press and move leaves the caret where Refresh put it. A press with the right button should leave the selection alone.

@@ -4,7 +4,8 @@
  * from the form, so block n of the document and Kinds[n] describe the same line, and PaintIcons
  * relies on that pairing. Enter, or a double click, passes a block number to the form's Activate
  * through the router's Guarded call. The icon column is a child widget laid over the viewport's
- * left margin: resizeEvent keeps it in place and updateRequest scrolls it with the text.
+ * left margin: resizeEvent keeps it in place and updateRequest scrolls it with the text. The left
+ * button selects whole lines in the column, and a double click there counts as one on the text.
  */
 #include "ui/grep_pane.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/find_in_files_form.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -38,18 +40,87 @@
 
 constexpr int IconGap = 2;
 
+// A selection of the whole lines from one to the other, in either direction: the anchor stands at
+// the outer end of the first and the caret at the outer end of the second.
+QTextCursor WholeLines(const QTextBlock& from, const QTextBlock& to) {
+    QTextCursor lines(from);
+    if (to.blockNumber() < from.blockNumber()) {
+        lines.movePosition(QTextCursor::EndOfBlock);
+        lines.setPosition(to.position(), QTextCursor::KeepAnchor);
+    } else {
+        // A block's length counts the line end, which is not selected.
+        lines.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    }
+    return lines;
+}
+
 } // namespace
 
-// The column left of the text where each line's icon stands; it scrolls with the text.
+// The column left of the text where each line's icon stands; it scrolls with the text. The left
+// button selects whole lines: a click takes the line beside the icon, a drag or a click with
+// Shift takes all lines from the anchor's to the one pointed at.
 class TGrepPane::TIconColumn : public QWidget {
 public:
     explicit TIconColumn(TGrepPane& pane) : QWidget(&pane), Pane(pane) {}
 
+    // Moving the mouse selects nothing more until the next press.
+    void EndDrag() { AnchorLine = NoLine; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { Pane.PaintIcons(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock line = LineAt(*event);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        AnchorLine = extend ? SelectionAnchorLine() : line.blockNumber();
+        // The pane takes the keyboard, so that Copy acts on the lines just selected.
+        Pane.setFocus(Qt::MouseFocusReason);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (AnchorLine == NoLine || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectTo(LineAt(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // The pane's handler finds the line by the height alone, which is the same in both widgets.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Pane.mouseDoubleClickEvent(event);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    static constexpr int NoLine = -1;
+
     TGrepPane& Pane;
+    int AnchorLine = NoLine; // where the selection began, while the button is down
+
+    // The column's top lines up with the viewport's, so heights need no conversion.
+    QTextBlock LineAt(const QMouseEvent& event) const {
+        return Pane.cursorForPosition(QPoint(0, event.position().toPoint().y())).block();
+    }
+    int SelectionAnchorLine() const {
+        return Pane.document()->findBlock(Pane.textCursor().anchor()).blockNumber();
+    }
+    void SelectTo(const QTextBlock& line) {
+        Pane.setTextCursor(WholeLines(Pane.document()->findBlockByNumber(AnchorLine), line));
+    }
 };
 
 TGrepPane::TGrepPane(TFindInFilesForm& form, TCommandRouter& router, QWidget* parent)
@@ -83,6 +154,8 @@
         Kinds.push_back(line.Kind);
         lines << FromBytes(line.Text);
     }
+    // The anchor of a drag under way is a line number of the old text.
+    Icons->EndDrag();
     setPlainText(lines.join('\n'));
     moveCursor(QTextCursor::End);
     Icons->update();
@@ -115,10 +188,8 @@
 
 // The line is selected as the match is shown.
 void TGrepPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    QTextCursor line = cursorForPosition(event->position().toPoint());
-    line.movePosition(QTextCursor::StartOfBlock);
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    setTextCursor(line);
+    const QTextBlock line = cursorForPosition(event->position().toPoint()).block();
+    setTextCursor(WholeLines(line, line));
     Follow(line.blockNumber());
 }
 
